The engine object tests say that the engine is deleted after its windows are gone, but the fake screens only record when they are created, so nothing checks the windows' end. We want the tests to show that shutting down the task system deletes each window the engine created exactly once, that the engine's window references read as empty afterwards, and that deleting the engine then deletes no window again. Deleting just the text window in a live engine should also be covered: its reference empties and the other four stay valid.

The factories that SetUp installs append a name to g_created and return a new fake, so the tests know which windows came into being and in what order. No counterpart exists for the other end of a window's life. A fake disappears without a trace, and a test that depends on the windows being gone has to take that on trust.

The destruction test depends on exactly that. Its comment says the task list is shut down first, so that the engine's destructor runs with its windows already destroyed. The code then calls ShutdownTaskSystem, deletes h.main().advScript and sets the pointer to null. Between these steps it does not look at the windows at all. If the shutdown left one of them alive, or if the engine kept a reference that still looked valid, the checks on the read-text file and the global flags could still pass.

I want the fakes to report their deletion by the same names they report at creation. The simplest form would be a destructor in each of the four fake classes, but that repeats the same line four times, and each name would then be written both in a factory and in a destructor, where the two could drift apart. A small class template, Recorded, that derives from any fake and appends its name to g_destroyed in its destructor keeps the fakes as they are. A helper, MakeRecorded, appends the name to g_created and builds the recorded fake, so one argument serves both lists.

The menu bars need some care, because one factory serves both and FakeMenu takes the element name in its constructor. MakeRecorded therefore passes any further arguments on to the fake, and the menu factory gives element twice: once as the recorded name and once for FakeMenu itself. The returned object is still a FakeMenu by inheritance, so a static_cast to FakeMenu stays valid. Task has a virtual destructor, so deleting through a Task pointer reaches the Recorded destructor.

The order of deletion must not become part of the test. The task header promises that ShutdownTaskSystem deletes every task and runs the destructors, but it says nothing about which task goes first. I therefore compare sorted copies of the two lists. Sorting keeps duplicates, so a name that appears twice in g_destroyed still fails the comparison, and so does a missing name. A set would hide the duplicate, which is one of the faults I want to see.

The starting point of the recording matters too. A fake from an earlier harness might be deleted only when a new task system is made, which depends on when the harness cleans up; I have not confirmed that. I clear g_destroyed after Start has returned and before the frames run, so such a leftover cannot enter the list. Clearing there rather than directly before the shutdown also means that a window deleted while the script runs is still counted as deleted once.

For an example, take the script that ends in the line A 1. Its engine starts with backlog, text, advtopmenu, advbottommenu and effects in g_created. At present nothing about those five names is examined after ShutdownTaskSystem. With the recording, the sorted g_destroyed should be advbottommenu, advtopmenu, backlog, effects, text, equal to the sorted g_created. If the engine's destructor caused the text window to be deleted again and its fake reported it, text would appear twice and the second comparison would fail.

The references need their own checks, because the list of names says nothing about what the engine believes. The engine holds its screens as AdvScreenRef, whose Get is documented to return null once the task was deleted, including at shutdown. After the shutdown I expect backlogWindow, textWindow, topMenu, bottomMenu and effectController all to be false. These checks have to come before the engine is deleted, since the reference e dangles from then on.

Shutdown empties all five references together, so it cannot show that they are independent. A separate test starts an engine on an empty script, deletes only the task behind textWindow and expects g_destroyed to hold just text. Then textWindow must be false while the other four references are still true. I do not run frames afterwards: how the engine behaves with some windows present and one missing is a different question, and the header only gives me a firm answer about the reference itself.

What the tests should pin down is therefore the full set of names deleted by the shutdown, the five empty references, the unchanged set after the engine is gone, and the single-window case. The factories keep recording creation with the same names and at the same moment, before the fake is built, so a check on g_created sees the same values as before. The only new header is the standard algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 // state it starts with, and what its destruction writes (after the task list is gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // Names in the order the factories below were called. SetUp clears it, so each test sees only the
 // windows its own engine created.
 std::vector<std::string> g_created;
+// Names in the order the fakes were deleted. A test clears it once its engine has started, so that
+// nothing left over from an earlier run is counted.
+std::vector<std::string> g_destroyed;
+
+// A fake that also adds its name to g_destroyed when its task is deleted.
+template <typename Fake>
+struct Recorded : Fake {
+    template <typename... Args>
+    explicit Recorded(const char* n, Args... args) : Fake(args...), recordedName(n) {}
+    ~Recorded() override { g_destroyed.push_back(recordedName); }
+    std::string recordedName;
+};
+
+// Records the creation under the name and makes the fake; further arguments go to the fake.
+template <typename Fake, typename... Args>
+Task* MakeRecorded(const char* name, Args... args) {
+    g_created.push_back(name);
+    return new Recorded<Fake>(name, args...);
+}
+
+// For comparing lists of names whose order is not promised; a name listed twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Recording stand-ins for the adventure screens (the real ones live in adv/screens).
 struct FakeBacklog : Task, IBacklogWindow {
@@ -107,22 +133,18 @@
         g_created.clear();
         saved_ = g_AdvScreenFactories;
         g_AdvScreenFactories.createBacklogWindow = []() -> Task* {
-            g_created.push_back("backlog");
-            return new FakeBacklog;
+            return MakeRecorded<FakeBacklog>("backlog");
         };
         g_AdvScreenFactories.createTextWindow = []() -> Task* {
-            g_created.push_back("text");
-            return new FakeText;
+            return MakeRecorded<FakeText>("text");
         };
         // The menu factory is called once per bar with the element name. The name is both recorded
         // and kept by the fake, which is how the test tells "advtopmenu" from "advbottommenu".
         g_AdvScreenFactories.createMenuBar = [](const char* element) -> Task* {
-            g_created.push_back(element);
-            return new FakeMenu(element);
+            return MakeRecorded<FakeMenu>(element, element);
         };
         g_AdvScreenFactories.createEffectController = []() -> Task* {
-            g_created.push_back("effects");
-            return new FakeEffects;
+            return MakeRecorded<FakeEffects>("effects");
         };
     }
     void TearDown() override { g_AdvScreenFactories = saved_; }
@@ -181,6 +203,21 @@
     EXPECT_EQ(static_cast<FakeMenu*>(h.engine()->bottomMenu.GetTask())->enabled, (std::vector<bool>{true, true}));
 }
 
+TEST_F(EngineObject, DeletingOneWindowEmptiesOnlyItsOwnReference) {
+    vgtest::AdvHarness h;
+    ASSERT_TRUE(h.Start(""));
+    CAdvScript& e = *h.engine();
+    ASSERT_NE(e.textWindow.GetTask(), nullptr);
+    g_destroyed.clear();
+    delete e.textWindow.GetTask();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"text"}));
+    EXPECT_FALSE(e.textWindow);
+    EXPECT_TRUE(e.backlogWindow);
+    EXPECT_TRUE(e.topMenu);
+    EXPECT_TRUE(e.bottomMenu);
+    EXPECT_TRUE(e.effectController);
+}
+
 // The engine is deleted after the task list: its windows are gone by then and are not touched;
 // the read-text file and the global flags are written even when the script stopped on an error.
 TEST_F(EngineObject, DestructionAfterTheTasksWritesTheReadTextFileAndGlobalFlags) {
@@ -190,15 +227,27 @@
     // The last line is what leaves the run flag cleared after two frames, as the next assertion
     // requires. The three GLOBAL lines before it have already run by then.
     ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("GLOBAL(3) = 300\nGLOBAL(4) = -1\nGLOBAL(5) = 2.9\nA 1\n")));
+    g_destroyed.clear();
     h.RunFrames(2);
     ASSERT_FALSE(h.engine()->IsRunFlagSet());
     // Copied before deletion, because the engine's own bitmap is gone afterwards.
     const std::vector<uint8_t> bitmap = h.engine()->readTextBitmap;
     // Order under test: the task list is shut down first, so the engine's destructor runs with its
     // windows already destroyed and must not touch them.
+    CAdvScript& e = *h.engine();
     ShutdownTaskSystem();
+    // Every window the engine created is deleted once, and its references read as empty.
+    const std::vector<std::string> windows = Sorted(g_created);
+    EXPECT_EQ(Sorted(g_destroyed), windows);
+    EXPECT_FALSE(e.backlogWindow);
+    EXPECT_FALSE(e.textWindow);
+    EXPECT_FALSE(e.topMenu);
+    EXPECT_FALSE(e.bottomMenu);
+    EXPECT_FALSE(e.effectController);
     delete h.main().advScript;
     h.main().advScript = nullptr;
+    // The engine's destructor deleted no window a second time.
+    EXPECT_EQ(Sorted(g_destroyed), windows);
 
     auto written = plat::ReadWholeFile(g_UserFolder + CAdvScript::kReadTextFile);
     ASSERT_TRUE(written.ok());
